The channel list filter test scrolls the list by one fixed, short distance before the next query. Nothing covers a user who has gone right down to the end and then types or clears a query. Cover both cases, because the old position lies farthest from the top there.

The data table has two cases that scroll, "typed after a scroll" and "cleared after a scroll". Both go through the same branch, which calls `list->jumpTo(600)` and compares the offset with 600.0. The distance is hard-coded, so no row can ask for a different position. The far end matters in its own right: a short result can be smaller than the old offset, and the rows built down there are not the ones built near the top.

I add a boolean column, `toEnd`, beside `scrollAfter`, so that the existing loop serves the new cases and whatever it checks after the last query applies to them unchanged. A separate test function would repeat the window and page setup. A larger fixed number would depend on row heights and on how many channels match, whereas `maxOffset()` gives the end for whatever the list holds at that moment. Each existing row has to state `false`, since a data row must fill every column.

For an end case I also call `ensureLayout()` after the jump, so that the list has really laid out its rows at the new position before the next query arrives. Row heights may be estimates until rows are measured, so the end can move slightly during that layout. I therefore do not compare the offset with an exact figure there, but require it to be greater than 600.0. That still shows that the list went farther than in the fixed-distance cases. The exact comparison stays for those.

With the queries empty and then "2", and `toEnd` false, the list goes to 600.0 both before and after this change. With empty and then "13", the present table can only ask for 600.0, while the new row "typed at the end" jumps to `maxOffset()` first. "cleared at the end" does the same after "1" and then empties the field. `LazyList` normally holds a row still when data changes, so the page probably resets the position itself, and these rows pin that down from the far end.

@@ -40,18 +40,24 @@
     void eachQueryFromTheTop_data()
     {
         QTest::addColumn<QStringList>("queries");
-        QTest::addColumn<int>("scrollAfter"); // the list scrolled by 600 px after this query (-1: never)
-        QTest::newRow("narrowed") << QStringList{QStringLiteral("1"), QStringLiteral("13")} << -1;
+        QTest::addColumn<int>("scrollAfter"); // the list scrolled after this query (-1: never)
+        QTest::addColumn<bool>("toEnd"); // that scroll goes to the end of the list, else by 600 px
+        QTest::newRow("narrowed") << QStringList{QStringLiteral("1"), QStringLiteral("13")} << -1 << false;
         QTest::newRow("narrowed, widened, narrowed")
-            << QStringList{QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("1"), QStringLiteral("13")} << -1;
-        QTest::newRow("typed after a scroll") << QStringList{QString(), QStringLiteral("2")} << 0;
-        QTest::newRow("cleared after a scroll") << QStringList{QStringLiteral("1"), QString()} << 0;
-        QTest::newRow("nothing found, then some") << QStringList{QStringLiteral("qq"), QStringLiteral("3")} << -1;
+            << QStringList{QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("1"), QStringLiteral("13")}
+            << -1 << false;
+        QTest::newRow("typed after a scroll") << QStringList{QString(), QStringLiteral("2")} << 0 << false;
+        QTest::newRow("cleared after a scroll") << QStringList{QStringLiteral("1"), QString()} << 0 << false;
+        QTest::newRow("typed at the end") << QStringList{QString(), QStringLiteral("13")} << 0 << true;
+        QTest::newRow("cleared at the end") << QStringList{QStringLiteral("1"), QString()} << 0 << true;
+        QTest::newRow("nothing found, then some")
+            << QStringList{QStringLiteral("qq"), QStringLiteral("3")} << -1 << false;
     }
     void eachQueryFromTheTop()
     {
         QFETCH(QStringList, queries);
         QFETCH(int, scrollAfter);
+        QFETCH(bool, toEnd);
         QWidget window;
         window.resize(420, 800);
         auto *page = new ChannelListPage({manyChannels(), {}, {}, {}}, &window);
@@ -63,8 +69,13 @@
             page->searchField()->setText(queries.at(q));
             list->ensureLayout();
             if (q == scrollAfter) {
-                list->jumpTo(600);
-                QCOMPARE(list->offset(), 600.0);
+                list->jumpTo(toEnd ? list->maxOffset() : 600.0);
+                if (toEnd) {
+                    list->ensureLayout(); // the next query finds the list laid out down there
+                    QVERIFY(list->offset() > 600.0);
+                } else {
+                    QCOMPARE(list->offset(), 600.0);
+                }
             }
         }
         const QStringList shown = page->shownIDs();
